emptyListTitle is documented as naming the first of several causes in a fixed order, but the tests pin only part of that order. For example, no case has an answer that passes a bound and also carries an error status, or left-out hits beside a page that reached the extraction's bound. If two causes were swapped, the user could be told the wrong reason and the tests could still pass. Please cover the order from an unusable proxy setting down to a page without a results list, and include the bound on trailers. The titles themselves stay as they are.

emptyListTitle has one job beyond its wording: when several things go wrong, it has to choose which one to tell the user. The comment on its declaration gives the order: an unusable proxy setting, a request not sent, a refused redirect, a bound the answer passed, a failed request, an error status, the extraction's bound, hits left out, and then the two outcomes about the results list. That order is a contract, so the tests should hold it.

A case with a single cause cannot hold it. The "trailer bound" case shows why: it uses failed(CURLE_WRITE_ERROR, 200) and sets TrailerBoundReached. It does prove that the bound wins over the transfer's code. But status 200 is no error, so the case says nothing about whether the bound also wins over an error status.

With concrete values, that case has code 23, status 200 and TrailerBoundReached true, and it expects "The site's answer passed the bound on the lines after its body". If someone moved the check for error statuses ahead of the bounds, status 200 would pass that check and the title would be unchanged, so the case would still pass. With status 503 instead, the same mistake would give "The site answered with an error (status 503)", and the comparison would fail. So I add that variant beside the existing case.

For the whole order, one sequence is better than a table of pairs. I start from an outcome with a cause at each rank, check the title, clear the cause that won, and check again. Each comparison then shows that the current winner beats everything still set below it, not just its neighbour. Separate pairs would need many more entries for the same assurance, and the order itself would be hard to read from them.

The starting outcome comes from a helper, everyCause, next to failed and with. It builds on refusedRoute, leaves Sent at its default of false, and sets CURLE_FAILED_INIT, status 302, RefusedRedirect, BoundReached of 1000, the extraction's BoundReached and hitsLeftOut. ResultsListFound also keeps its default of false, so the missing list is there from the start as the last cause. The empty results list cannot be present as well, because a list is either found or not. That is the one rank the sequence leaves out, and the helper's comment says so.

Some steps have to change more than the cause they clear, because Code and Status each hold a single value. When the request counts as sent, the code goes from CURLE_FAILED_INIT to CURLE_WRITE_ERROR, which is the code the redirect and trailer cases already use. When RefusedRedirect is cleared, the status goes from 302 to 503, so that an error status waits below the bound. When the body bound is cleared, the code becomes CURLE_RECV_ERROR. The last test in the file already reads 503 with code 56 as an answer that broke off, so that step rests on a combination with a known title.

As an example, after the redirect is cleared the outcome has code 23, status 503, BoundReached of 1000, the extraction's bound and left-out hits. The expected title is "The site's answer passed the bound on its size (1000 bytes)". Once the transfer is clean and the status is 200, the extraction's bound and hitsLeftOut are both still true, and the title has to be "The page passed the bound on the work of reading its hits". Only after that flag is cleared does the title about the document's 32 MiB appear.

The sequence carries only the body's bound. The documented order treats the bounds on an answer as one rank and does not say which wins when both are passed, so setting both would pin something that nobody has promised. Instead, the trailer bound gets two cases in the table: one under a refused redirect, where the redirect with status 302 wins, and the one over status 503 described above. Together they place the trailer bound on both sides of its rank.

Some of these combinations would hardly arise in a real run, such as a request that was never sent but has status 302. I accept that, because the function takes plain reports and its contract ranks causes without restricting which may coincide. The expected titles rest on that documented order, and the function's body probably follows it directly, but running the tests has to confirm it. If a step failed, I would treat it as a disagreement between the code and its comment and not adjust the expectation to fit.

Each step has a name that is printed on a mismatch, as in the table, because one loop makes all the comparisons. EXPECT_EQ suits this better than ASSERT_EQ: the steps change the outcome whatever the title was, so a swap of two ranks shows up at the step concerned and the later ones are still checked. The comment at the top of the file counts the tests, so it has to describe the new one and call the marker-word test the third.

@@ -3,8 +3,9 @@
  * report, the extraction's report and the flag for left-out hits. The cases start from a plain
  * success, a failed transfer, a refused proxy setting or a blank outcome and change a few fields,
  * so several causes can be present at once and the title shows which one wins. Titles are compared
- * in full, since the wording itself is under test. A second test fills free-text and proxy fields
- * with marker words and checks that none of them comes through.
+ * in full, since the wording itself is under test. A second test starts with a cause at each rank
+ * and clears them from the top, so that the whole order is pinned. A third test fills free-text
+ * and proxy fields with marker words and checks that none of them comes through.
  */
 #include "empty_list.h"
 
@@ -54,6 +55,20 @@
   Outcome outcome = answered();
   outcome.request.Code = code;
   outcome.request.Status = status;
+  return outcome;
+}
+
+// A cause at each rank of the order in empty_list.h, all at once: Sent and ResultsListFound stay
+// false, which makes the request not sent and the list missing. Only the empty results list is
+// left out, since a list cannot be both found and missing.
+Outcome everyCause() {
+  Outcome outcome = refusedRoute("HTTPS_PROXY", Refusal::PortOutOfRange);
+  outcome.request.Code = CURLE_FAILED_INIT;
+  outcome.request.Status = 302;
+  outcome.request.RefusedRedirect = true;
+  outcome.request.BoundReached = 1000;
+  outcome.extraction.BoundReached = true;
+  outcome.hitsLeftOut = true;
   return outcome;
 }
 
@@ -119,6 +134,13 @@
               o.request.Code = CURLE_WRITE_ERROR;
             }),
        "The site answered with a redirect (status 302)"},
+      {"redirect past the trailer bound",
+       with(failed(CURLE_WRITE_ERROR, 302),
+            [](Outcome& o) {
+              o.request.RefusedRedirect = true;
+              o.request.TrailerBoundReached = true;
+            }),
+       "The site answered with a redirect (status 302)"},
       {"307 without a Location", failed(CURLE_OK, 307),
        "The site answered with a redirect (status 307)"},
       {"not found", failed(CURLE_OK, 404), "The site answered with an error (status 404)"},
@@ -143,6 +165,10 @@
        "The site's answer passed the bound on its size (1000 bytes)"},
       {"trailer bound",
        with(failed(CURLE_WRITE_ERROR, 200),
+            [](Outcome& o) { o.request.TrailerBoundReached = true; }),
+       "The site's answer passed the bound on the lines after its body"},
+      {"trailer bound of an error page",
+       with(failed(CURLE_WRITE_ERROR, 503),
             [](Outcome& o) { o.request.TrailerBoundReached = true; }),
        "The site's answer passed the bound on the lines after its body"},
       {"extraction bound",
@@ -173,6 +199,53 @@
   }
 }
 
+// Each step clears the cause that gave the title before it, and the next one in the order has to
+// show. Code and Status hold one value each, so a step may also set the one that the next cause
+// needs.
+TEST(EmptyListTitle, TheFirstCauseLeftWins) {
+  const struct {
+    const char* name;
+    std::function<void(Outcome&)> change;
+    std::string title;
+  } steps[] = {
+      {"every cause", [](Outcome&) {},
+       "The proxy setting HTTPS_PROXY cannot be used: its port is outside 1-65535"},
+      {"route usable", [](Outcome& o) { o.request.Route = {}; },
+       "The request could not be set up (libcurl error 2)"},
+      {"sent",
+       [](Outcome& o) {
+         o.request.Sent = true;
+         o.request.Code = CURLE_WRITE_ERROR;
+       },
+       "The site answered with a redirect (status 302)"},
+      {"no redirect",
+       [](Outcome& o) {
+         o.request.RefusedRedirect = false;
+         o.request.Status = 503;
+       },
+       "The site's answer passed the bound on its size (1000 bytes)"},
+      {"body within its bound",
+       [](Outcome& o) {
+         o.request.BoundReached.reset();
+         o.request.Code = CURLE_RECV_ERROR;
+       },
+       "The site's answer broke off (libcurl error 56)"},
+      {"transfer complete", [](Outcome& o) { o.request.Code = CURLE_OK; },
+       "The site answered with an error (status 503)"},
+      {"status 200", [](Outcome& o) { o.request.Status = 200; },
+       "The page passed the bound on the work of reading its hits"},
+      {"page read to its end", [](Outcome& o) { o.extraction.BoundReached = false; },
+       "The hits passed the bound on the document's size (32 MiB)"},
+      {"no hits left out", [](Outcome& o) { o.hitsLeftOut = false; },
+       "The page has no results list: the site's page may have changed"},
+  };
+  Outcome o = everyCause();
+  for (const auto& step : steps) {
+    step.change(o);
+    EXPECT_EQ(emptyListTitle(o.request, o.extraction, o.hitsLeftOut), step.title) << step.name;
+  }
+}
+
 // libcurl's own words and what a server sent never reach the title: only the status code.
 TEST(EmptyListTitle, NothingTheServerOrLibcurlWroteButTheStatus) {
   // The transfer's code wins over the status: 503 with code 56 is an answer that broke off, not an
